The benchmark's X client hides its failures. When it cannot connect to the display, the constructor carries on with a dead connection. A missing XTest extension, a keysym without a keycode, a failed pixel read and an X error waiting in the event queue all pass without a word, so a broken setup looks like a slow or wrong measurement.

Please have each of these say on stderr what went wrong. A failed connection should end the process with a failure status. Pixel reads are polled, so a run of failures must not flood the output. Return values and the input sent should stay as they are.

The constructor calls xcb_connect and goes straight on to read the root window from xcb_get_setup. xcb_connect never returns null. On failure it returns a connection object in an error state, and xcb_get_setup then returns null. The root lookup therefore works on a null setup and most probably crashes, with no mention of DISPLAY. This is the likeliest mistake when someone runs a benchmark in a bare shell, so it deserves a proper message.

The other failures are quieter. In press, a keysym that the keyboard mapping lacks makes xcb_key_symbols_get_keycode return null, and 0 goes into codes as if it were a keycode. In pixel, the last argument of xcb_get_image_reply is nullptr, so the server's error is discarded and the caller gets 0, which is also the value of a real black pixel. In mapChanges, an entry with response type 0 is an X error rather than an event, and it is freed without being looked at. That queue is where errors from unchecked requests such as xcb_test_fake_input end up.

I want the messages inside this class and not in the benchmarks, because only this code sees the xcb error structures. Throwing exceptions or returning a status would change what callers handle, and they use pixel directly in comparisons. Lines on stderr leave every return value alone. A small file-local helper can format an X error for both pixel and mapChanges, giving the error code, the major and minor request codes, and the value field.

A failed connection is the one case where carrying on makes no sense, since there is no root window to work with. There I print the display name and the xcb error code and exit with EXIT_FAILURE. If DISPLAY is unset, getenv returns null, so the message must substitute an empty string. For XTest, xcb_get_extension_data tells whether the server offers it. If it does not, I print a warning and continue, because reading pixels and map events does not depend on that extension. The query may cost a round trip, but it falls in the constructor and not in a key press or a pixel read.

The pixel function needs more care. The benchmarks call it inside wait loops, one of them with a limit of 3000 ms, so a line per failure could bury everything else. I keep a function-local flag that is set while reads fail and cleared by the next successful one, so only the first failure of a run is printed. The flag is shared by all XClient objects. That is acceptable for a diagnostic, and the alternative is a new member in the header. The errors in mapChanges need no such limit, because each queued error is taken out of the queue once.

Take pixel(5000, 20) on a root window 1920 pixels wide. Today the server refuses the request, the reply is null, and the result is 0 with no output. Afterwards the result is still 0, but stderr names position 5000,20 and then X error 8, which is BadMatch. A second identical call prints nothing. If the connection itself has died, there is no X error to show, so the position line also carries the value of xcb_connection_has_error.

For press, take XK_3, which is 0x33, on a layout that has no such key. Today keycode 0 is sent silently. Afterwards it is still sent, preceded by a line naming keysym 0x33. The server probably rejects that keycode with BadValue, and the next mapChanges call then prints this error as well, while its returned vector still holds only the map and unmap notices.

A check should pin down that an unreachable DISPLAY gives a non-zero exit status and one line on stderr. It should also confirm that two failing pixel reads in a row report once, and that a successful read between two failures lets the second one be reported. The successful paths print nothing, so the work added during a measurement is a few comparisons and a free of a null pointer.

@@ -3,11 +3,33 @@
 
 #include "BenchXClient.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xtest.h>
 
+namespace {
+
+// Prints an X error on stderr; context names the member function that met it.
+void reportError(const char *context, const xcb_generic_error_t &error) {
+  std::fprintf(stderr, "XClient: %s: X error %d on request %d.%d, value 0x%x\n", context, error.error_code,
+               error.major_code, error.minor_code, error.resource_id);
+}
+
+} // namespace
+
 XClient::XClient() : connection_(xcb_connect(nullptr, nullptr)) {
+  const int connectionError = xcb_connection_has_error(connection_);
+  if (connectionError != 0) {
+    const char *display = std::getenv("DISPLAY");
+    std::fprintf(stderr, "XClient: cannot connect to display \"%s\" (connection error %d)\n",
+                 display != nullptr ? display : "", connectionError);
+    std::exit(EXIT_FAILURE);
+  }
+  const xcb_query_extension_reply_t *xtest = xcb_get_extension_data(connection_, &xcb_test_id);
+  if (xtest == nullptr || xtest->present == 0) {
+    std::fprintf(stderr, "XClient: the X server has no XTest extension, keys and pointer motion will not work\n");
+  }
   root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
@@ -24,6 +46,9 @@
   std::vector<xcb_keycode_t> codes;
   for (const xcb_keysym_t keysym : keysyms) {
     xcb_keycode_t *found = xcb_key_symbols_get_keycode(symbols_, keysym);
+    if (found == nullptr) {
+      std::fprintf(stderr, "XClient: no keycode for keysym 0x%x, sending keycode 0\n", keysym);
+    }
     codes.push_back(found != nullptr ? found[0] : 0);
     free(found);
   }
@@ -43,15 +68,27 @@
 }
 
 uint32_t XClient::pixel(int x, int y) {
+  // Benchmarks poll this, so only the first of a run of failed reads is reported.
+  static bool failing = false;
+  xcb_generic_error_t *error = nullptr;
   xcb_get_image_reply_t *reply =
       xcb_get_image_reply(connection_,
                           xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<int16_t>(x),
                                         static_cast<int16_t>(y), 1, 1, ~0U),
-                          nullptr);
+                          &error);
   uint32_t value = 0;
-  if (reply != nullptr && xcb_get_image_data_length(reply) >= 4) {
+  const bool valid = reply != nullptr && xcb_get_image_data_length(reply) >= 4;
+  if (valid) {
     std::memcpy(&value, xcb_get_image_data(reply), 4);
+  } else if (!failing) {
+    std::fprintf(stderr, "XClient: no pixel at %d,%d, returning 0 (connection error %d)\n", x, y,
+                 xcb_connection_has_error(connection_));
+    if (error != nullptr) {
+      reportError("pixel", *error);
+    }
   }
+  failing = !valid;
+  free(error);
   free(reply);
   return value & 0xffffffU;
 }
@@ -64,6 +101,9 @@
       changes.push_back(true);
     } else if (type == XCB_UNMAP_NOTIFY) {
       changes.push_back(false);
+    } else if (type == 0) {
+      // Not an event but the error of an earlier unchecked request, such as a fake key press.
+      reportError("mapChanges", *reinterpret_cast<const xcb_generic_error_t *>(event));
     }
     free(event);
   }
